Suspending the program during hidden entry leaves the terminal in the hidden-entry mode. A user who presses Ctrl-Z at a line-edited hidden prompt can land back in a shell that echoes nothing. SIGINT, SIGTERM and SIGHUP already put the captured mode back, but SIGTSTP does not. When SIGTSTP has its default action, the terminal should be as it was captured while the program is stopped, and hidden entry should pick up again in the same mode once the program continues. A program that ignores SIGTSTP or handles it itself should keep that behaviour, and restore() must still leave the captured mode in place.

The guard exists so that a terminal changed by makeRaw or disableEcho does not stay changed when the process loses control of it. Today it covers the signals in kEndingSignals, which are SIGINT, SIGTERM and SIGHUP. SIGTSTP is missing from that list, so it takes whatever action the process has for it, usually the default stop, and nothing touches the terminal first.

The gap is easiest to reach through disableEcho. That function clears ECHO and sets ECHONL but leaves the other local flags alone, so if ISIG was set in the captured mode, Ctrl-Z still produces SIGTSTP. In makeRaw, cfmakeraw clears ISIG, so the key arrives as an ordinary byte. Even there, another process can send the signal, so the guard should treat both modes alike.

Take a captured c_lflag of ECHO, ICANON and ISIG. After disableEcho the terminal has ICANON, ISIG and ECHONL. With the present lines, Ctrl-Z stops the process and the terminal keeps exactly those flags. Some shells set their own mode when a job stops and others probably do not, so the result depends on the shell. With the new handler the terminal goes back to ECHO, ICANON and ISIG before the stop, and to ICANON, ISIG and ECHONL after the process continues.

Adding SIGTSTP to kEndingSignals would be the shortest idea, but it is wrong. That handler is written for a process that is about to end: it puts the captured mode back and never sets the changed one again. After a continue, the reader would be running in the captured mode. Suspending needs a handler with a second half, and that half needs the changed mode. This is why guardMode has to receive it, and why makeRaw and disableEcho must build their mode before they call guardMode. The handlers are still installed before the terminal is touched.

For the stop itself I considered raising SIGSTOP, which needs no juggling of actions or masks. It has two drawbacks. The parent would see a different stop signal from the one that was sent, and SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is discarded in that case. So the handler sets SIG_DFL, raises the same signal and then unblocks it, because a signal is blocked while its own handler runs. The process stops at the unblocking call. When it continues, the handler restores the signal mask and its own action, so a second Ctrl-Z works like the first.

The order of events around restore() needs care. Suppose SIGTSTP arrives after apply(saved_) has succeeded but before unguardMode has run. A naive handler would set the changed mode again on continuing, and restore() would then return with the terminal still in hidden entry. I therefore keep a flag, changedModeWanted, of type volatile std::sig_atomic_t, and restore() clears it before it applies the saved mode. A suspend in that window still stops with the captured mode in place, but it no longer sets the changed mode afterwards.

The same flag settles the meeting of an ending signal and a suspend. restoreTerminalOnSignal clears it first, so a SIGTSTP that interrupts that handler cannot bring hidden entry back just before the process ends. It also works the other way round: if SIGTERM is handled while the suspend handler is part of the way through, the loop that sets the changed mode checks the flag and does nothing. In guardMode the flag is cleared while the two modes are being written and set afterwards, so a second call on an already guarded terminal does not expose a half-copied changed mode to the suspend handler.

Not every process should get the new handler. If SIGTSTP is ignored, as it may be when the program is started without job control, installing a handler would make the process stoppable when it was not before. If the program has its own SIGTSTP handler, that handler probably does its own work around the stop. guardMode therefore reads the current action first and takes over only when it is SIG_DFL. unguardMode puts the recorded action back in every case, which simply sets the same action again when it was left alone.

After a continue, the interrupted code carries on, which raises two smaller points. The handler saves errno on entry and restores it on exit, since the code that reads a secret builds its error text from errno. The handler is also installed with SA_RESTART, like the others, so a blocked terminal read resumes instead of failing with EINTR.

Continuing in the background also deserves a thought. If the user types bg, setting the changed mode from a background process normally raises SIGTTOU, whose default action stops the process again until it is brought to the foreground. That is reasonable for a program waiting on terminal input. The call may report EINTR, so the handler retries on that error, as apply() does, and drops any other failure because it has no way to report one.

A test should use a pseudo-terminal and a child process in its own process group, so that the group is not orphaned and the default stop really takes effect. The child calls disableEcho and the parent sends SIGTSTP, waits for the stop, and checks that ECHO is set. It then sends SIGCONT and checks that, after a short wait, ECHO is clear and ECHONL is set. Running that cycle twice pins down that the handler is installed again.

Two further cases are worth having. With SIGTSTP ignored before disableEcho, the child must not stop, and the terminal must stay in the changed mode. After restore(), the action for SIGTSTP must be the one the process had at the start, and a stop and continue must leave the captured mode untouched. The signatures that callers use stay the same, so makeRaw, disableEcho and restore() are called exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Switches a terminal to a hidden-entry mode and puts the captured mode back, by restore(), the
- * destructor or a signal handler. makeRaw and disableEcho record the captured mode in file-wide
- * state and install the handlers before they touch the terminal; restore works in the reverse
- * order. That state holds one descriptor and one mode, so it covers a single changed terminal at a
- * time.
+ * destructor or a signal handler. A suspend (SIGTSTP, usually Ctrl-Z) puts it back while the
+ * program is stopped, and the hidden-entry mode is set again when the program continues. makeRaw
+ * and disableEcho record both modes in file-wide state and install the handlers before they touch
+ * the terminal; restore works in the reverse order. That state holds one descriptor with its two
+ * modes, so it covers a single changed terminal at a time.
  */
 #include "auth/terminal.h"
 
@@ -19,16 +20,23 @@
 namespace ferno::auth {
 namespace {
 
-// While a changed mode is in force, the mode to put back if a signal ends the process; the handlers
-// read only these.
+// While a changed mode is in force, the mode to put back if a signal ends or suspends the process,
+// and the changed mode to set again when a suspended process continues; the handlers read only these.
 int guardedFd = -1;
 termios guardedMode{};
+termios changedMode{};
+// Whether a continued process sets changedMode again. Cleared before the guarded mode is put back
+// for good, so that a suspend at that moment cannot undo it.
+volatile std::sig_atomic_t changedModeWanted = 0;
+// What SIGTSTP did before the guard.
+struct sigaction previousSuspendAction {};
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previousActions[std::size(kEndingSignals)] {};
 
 // The signal stays blocked while its handler runs, so the one raised at the end takes effect when
 // this returns.
 extern "C" void restoreTerminalOnSignal(int signal) {
+  changedModeWanted = 0;
   if (guardedFd >= 0) ::tcsetattr(guardedFd, TCSANOW, &guardedMode);
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     if (kEndingSignals[i] != signal) continue;
@@ -45,10 +53,41 @@
   ::raise(signal);
 }
 
-void guardMode(int fd, const termios& saved) {
+// Stops the process with the guarded mode in place and sets the changed mode again once it
+// continues. The interrupted code goes on afterwards, so errno is kept for it.
+extern "C" void suspendTerminalOnSignal(int signal) {
+  const int interruptedErrno = errno;
+  if (guardedFd >= 0) ::tcsetattr(guardedFd, TCSANOW, &guardedMode);
+  // The signal's usual action does the stopping. SIGSTOP would also stop a process that no shell is
+  // left to continue.
+  struct sigaction usual {};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  struct sigaction own {};
+  ::sigaction(signal, &usual, &own);
+  ::raise(signal);
+  // The signal is blocked while this handler runs; the process stops where it is let through.
+  sigset_t suspendSignal;
+  sigset_t handlerMask;
+  sigemptyset(&suspendSignal);
+  sigaddset(&suspendSignal, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &suspendSignal, &handlerMask);
+  // Continued: ready for the next suspend, then back to the changed mode.
+  ::pthread_sigmask(SIG_SETMASK, &handlerMask, nullptr);
+  ::sigaction(signal, &own, nullptr);
+  while (changedModeWanted != 0 && ::tcsetattr(guardedFd, TCSANOW, &changedMode) != 0 && errno == EINTR) {
+  }
+  errno = interruptedErrno;
+}
+
+void guardMode(int fd, const termios& saved, const termios& changed) {
   const bool alreadyGuarded = guardedFd >= 0;
+  // Not wanted while the modes are being written: a suspend must not set a half-copied one.
+  changedModeWanted = 0;
   guardedMode = saved;
+  changedMode = changed;
   guardedFd = fd;
+  changedModeWanted = 1;
   // Installing twice would record restoreTerminalOnSignal as its own previous action, and it would
   // then call itself without end.
   if (alreadyGuarded) return;
@@ -57,10 +96,16 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &action, &previousActions[i]);
+  // An ignored SIGTSTP stays ignored, and the program's own handler for it stays in charge.
+  ::sigaction(SIGTSTP, nullptr, &previousSuspendAction);
+  if ((previousSuspendAction.sa_flags & SA_SIGINFO) || previousSuspendAction.sa_handler != SIG_DFL) return;
+  action.sa_handler = suspendTerminalOnSignal;
+  ::sigaction(SIGTSTP, &action, nullptr);
 }
 
 void unguardMode() {
   if (guardedFd < 0) return;
+  ::sigaction(SIGTSTP, &previousSuspendAction, nullptr);
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
   guardedFd = -1;
 }
@@ -92,22 +137,22 @@
 }
 
 Status SavedTerminalMode::makeRaw() {
-  guardMode(fd_, saved_);
   termios raw = saved_;
   ::cfmakeraw(&raw);
   // A read waits for at least one byte, with no time limit.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  guardMode(fd_, saved_, raw);
   return apply(raw);
 }
 
 Status SavedTerminalMode::disableEcho() {
-  guardMode(fd_, saved_);
   termios quiet = saved_;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // The line feed of Enter is still echoed, so the cursor moves on although the typed text stays
   // hidden.
   quiet.c_lflag |= ECHONL;
+  guardMode(fd_, saved_, quiet);
   return apply(quiet);
 }
 
@@ -116,6 +161,8 @@
   // Cleared before the attempt, so a failed restore is reported once and not tried again by the
   // destructor.
   pending_ = false;
+  // From here on a suspended process continues in the captured mode, not in the changed one.
+  changedModeWanted = 0;
   Status restored = apply(saved_);
   // Unguarding comes last: a signal that arrives before it still finds the mode to put back.
   unguardMode();
